The test that checks which marker and log folder the log file accepts runs a whole table of arrangements as one test. Without root, the arrangements involving another account are passed over silently and the run still looks complete. A fatal failure in one arrangement hides those after it, and a failed setup does not stop the checks that depend on it. I want each arrangement to pass, fail or be reported as skipped on its own, under a readable name. Please also cover a plain file standing where the log folder belongs, and a log folder that is a link to nothing.

OnlyTheUsersOwnMarkerAndFolderAreUsed holds a local array of Case entries and walks it with a for loop. Each entry has a name, a prepare function that arranges the temporary folder, a needsRoot flag and the place where the log is expected: None, Shared or Private. The idea is sound, but to the test framework the whole table is a single test with a single result.

The first consequence is the silent skip. When needsRoot is set and the effective user is not root, the loop simply continues. Take "a marker of another account" run by an ordinary user with id 1000: root is false, the entry is passed over, and the test reports success with no sign that the arrangement was never tried. "A log folder of another account" is treated the same way. Someone reading a green run can easily believe that both were checked.

The second consequence concerns fatal failures in the loop body. The two ASSERT_EQ calls on ::stat return from the test function, so if one of them fails for "our marker and folder", the log folder entries behind it never run. A maintainer then fixes one problem only to find the next one in the following run. SCOPED_TRACE names the failing entry, but it cannot bring back the entries that were lost.

The third consequence is the opposite mistake. The ASSERT macros inside a prepare function return only from that function, or from the marker helper it calls. If mkdir for the marker fails, the failure is recorded, but the loop carries on, builds a LogFile on a folder without a marker and then complains that enabled() is false. That second message is noise, and it points at the logger instead of at the setup.

All three come from the table being hidden inside one test body, so I want the framework to know about the entries. A value-parameterized test does exactly that. Each Case becomes a separate test with its own result, and GTEST_SKIP reports an entry that needs root as skipped, with a reason. With the same user id 1000, "a marker of another account" now shows up as skipped instead of vanishing into a pass.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would end only that entry. That would solve the lost entries, but not the skip: GTEST_SKIP marks the whole test, so one entry that needs root would make all the others look skipped too. Separate TEST bodies would also work, but they would repeat the umask handling and the mode checks for every arrangement, which is what the table avoids.

Case therefore moves out of the test to namespace scope, and the array becomes a function, cases(), that returns a std::vector<Case>. The entries can keep their shape and their indentation, which keeps the table easy to compare with what it is today. The test goes into a new suite, LogFilePlace, because TEST_P needs a fixture class named like its suite, and LogFile is already the name of the class under test. The test name itself stays, so a filter on that name with wildcards around it still finds it, while one that spells out the old LogFile suite name has to be adapted.

One lifetime detail matters here. Several prepare functions capture by reference today, because marker is a local lambda of the test that also uses them. Once the entries are returned from cases(), a reference to a local would dangle by the time a test runs. I make marker a free function instead, and the entries that used [&] become capture-free lambdas. That makes it plain that nothing from cases() is kept alive by accident.

The names need some care as well. The framework accepts only letters, digits and underscores in a parameter name, while the table uses ordinary words. A small generator, caseName, replaces each space with an underscore, so "a log folder others may write" becomes a_log_folder_others_may_write. The names contain no other punctuation, and they must stay distinct because duplicates are rejected at registration. I also give Case a PrintTo function, since the fallback printer would dump the bytes of a struct that contains a pointer and a std::function, which is unreadable and can differ from run to run.

For the setup problem, the call to prepare goes inside ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised in prepare itself or in the marker function beneath it, and ends that one test. With the failed mkdir from before, the report then contains the mkdir failure and the note that the setup failed, and no LogFile is built at all. The umask is not yet cleared at that point, so returning early leaves no process state behind, and ScopedEnv restores XDG_STATE_HOME on the way out.

The table also has a gap among the log folders that must not be used. It has one owned by another account, one with mode 0777 and one that is a link to an existing folder, but the rule above the test asks for a real folder. A plain file named quillcast_update_log breaks that rule in a way no entry tries. The expected place is Private, because the header says that the log goes to the user's state folder when the one in the temporary directory does not qualify.

A link whose target does not exist is the other new entry. It differs from the existing link entry because there is no folder behind it, so code that only tests for existence would see nothing there and might try to create one. I point the link at a missing name inside elsewhere. The check that elsewhere is empty then also proves that no folder was made through the link, while the log must still end up under XDG_STATE_HOME. The logger's implementation probably treats both new entries like the existing link entry, so I expect them to pass as the program stands.

The checks on the result are carried over unchanged: enabled() against the expected place, the empty elsewhere folder, the folder of fileName(), a single record, mode 0600 for the file and 0700 for the folder. The None entry now returns where the loop used to continue. The LogFile is declared after the temporary folders and the ScopedEnv, so it is still destroyed before them, and the extra block that limited its scope inside the loop is no longer needed.

What has to hold afterwards is easy to state. Run by an ordinary user, the two entries for another account appear as skipped and the remaining ones as separate passes; run by root, nothing is skipped. The new standard headers are algorithm for std::replace, string for the generated name and ostream for PrintTo. Nothing outside the tests is affected, because no expectation asks the logger for anything beyond its documented rule.

@@ -25,9 +25,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -246,21 +249,41 @@
 // is this user's own and no link, and the log folder only when it is a real folder of the user's
 // that nobody else may write; otherwise the log goes to the user's state folder, and every log
 // file and folder is private whatever the umask.
-TEST(LogFile, OnlyTheUsersOwnMarkerAndFolderAreUsed)
-{
+
+// One arrangement of marker and log folder, and where the log must go then.
+struct Case {
+    // Letters and spaces only, and different for each case, because caseName makes it a test name.
+    const char* name;
+    std::function<void(const QString& temp, const QString& elsewhere)> prepare;
     // Cases that give entries to other account ids need root and are skipped otherwise.
-    const bool root = ::geteuid() == 0;
-    struct Case {
-        const char* name;
-        std::function<void(const QString& temp, const QString& elsewhere)> prepare;
-        bool needsRoot;
-        // None means logging stays off, Shared means the log folder in the temporary base is used,
-        // and Private means the log goes under XDG_STATE_HOME.
-        enum { None, Shared, Private } where;
-    };
-    // Makes the marker as a plain folder of the test's own.
-    auto marker = [](const QString& temp) { ASSERT_TRUE(QDir(temp).mkdir("qc3_update_log")); };
-    const Case cases[] = {
+    bool needsRoot;
+    // None means logging stays off, Shared means the log folder in the temporary base is used,
+    // and Private means the log goes under XDG_STATE_HOME.
+    enum { None, Shared, Private } where;
+};
+
+// Without this, test listings and failures would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Makes the marker as a plain folder of the test's own.
+void marker(const QString& temp)
+{
+    ASSERT_TRUE(QDir(temp).mkdir("qc3_update_log"));
+}
+
+std::vector<Case> cases()
+{
+    return {
         {"a marker that is a link to a folder of ours",
          [](const QString& temp, const QString& elsewhere) {
              // The marker is a link to an empty folder of the test's own. Logging must stay off
@@ -269,69 +292,89 @@
          },
          false, Case::None},
         {"a marker of another account",
-         [&](const QString& temp, const QString&) {
+         [](const QString& temp, const QString&) {
              marker(temp);
              // Hands the marker to other account ids, which only root may do.
              ASSERT_EQ(::chown(QFile::encodeName(temp + "/qc3_update_log").constData(), 65534, 65534), 0);
          },
          true, Case::None},
-        {"our marker and folder", [&](const QString& temp, const QString&) { marker(temp); }, false, Case::Shared},
+        {"our marker and folder", [](const QString& temp, const QString&) { marker(temp); }, false, Case::Shared},
         {"a log folder of another account",
-         [&](const QString& temp, const QString&) {
+         [](const QString& temp, const QString&) {
              marker(temp);
              ASSERT_TRUE(QDir(temp).mkdir("quillcast_update_log"));
              ASSERT_EQ(::chown(QFile::encodeName(temp + "/quillcast_update_log").constData(), 65534, 65534), 0);
          },
          true, Case::Private},
         {"a log folder others may write",
-         [&](const QString& temp, const QString&) {
+         [](const QString& temp, const QString&) {
              marker(temp);
              ASSERT_TRUE(QDir(temp).mkdir("quillcast_update_log"));
              ASSERT_EQ(::chmod(QFile::encodeName(temp + "/quillcast_update_log").constData(), 0777), 0);
          },
          false, Case::Private},
+        {"a plain file in place of the log folder",
+         [](const QString& temp, const QString&) {
+             marker(temp);
+             QFile file(temp + "/quillcast_update_log");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         false, Case::Private},
+        {"a log folder that is a link to nothing",
+         [](const QString& temp, const QString& elsewhere) {
+             marker(temp);
+             // A folder made through the link would show up in elsewhere, which must stay empty.
+             ASSERT_TRUE(QFile::link(elsewhere + "/missing", temp + "/quillcast_update_log"));
+         },
+         false, Case::Private},
         {"a log folder that is a link to a folder of ours",
-         [&](const QString& temp, const QString& elsewhere) {
+         [](const QString& temp, const QString& elsewhere) {
              marker(temp);
              ASSERT_TRUE(QFile::link(elsewhere, temp + "/quillcast_update_log"));
          },
          false, Case::Private},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && !root)
-            continue;
-        QTemporaryDir temp, elsewhere, state;
-        // Points the state folder at a temporary one, restored after each case, so the Private
-        // cases can be checked without touching the real one.
-        ScopedEnv stateEnv("XDG_STATE_HOME", QFile::encodeName(state.path()));
-        c.prepare(temp.path(), elsewhere.path());
-        // With the umask cleared, created entries would get whatever mode the code asks for. The
-        // 0600 and 0700 checks below therefore show modes the logger sets itself. The old mask is
-        // put back right after the first write.
-        const mode_t umask = ::umask(0);
-        {
-            LogFile log(temp.path());
-            log.write(QtWarningMsg, "a record");
-            ::umask(umask);
-            EXPECT_EQ(log.enabled(), c.where != Case::None);
-            // Nothing may appear in the folder that a link pointed to.
-            EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-            if (c.where == Case::None)
-                continue;
-            const QString folder = c.where == Case::Shared ? temp.path() + "/quillcast_update_log"
-                                                           : state.path() + "/quillcast_update_log";
-            EXPECT_EQ(QFileInfo(log.fileName()).absolutePath(), folder);
-            EXPECT_EQ(readLines(log.fileName()).size(), 1);
-            struct stat st;
-            ASSERT_EQ(::stat(QFile::encodeName(log.fileName()).constData(), &st), 0);
-            // Only the permission bits are compared.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
-        }
-    }
-}
+}
+
+class LogFilePlace : public ::testing::TestWithParam<Case> {
+};
+
+TEST_P(LogFilePlace, OnlyTheUsersOwnMarkerAndFolderAreUsed)
+{
+    const Case& c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can give entries to another account";
+    QTemporaryDir temp, elsewhere, state;
+    // Points the state folder at a temporary one, restored after each case, so the Private
+    // cases can be checked without touching the real one.
+    ScopedEnv stateEnv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    // The checks below mean nothing when the arrangement itself could not be made.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(temp.path(), elsewhere.path()));
+    // With the umask cleared, created entries would get whatever mode the code asks for. The
+    // 0600 and 0700 checks below therefore show modes the logger sets itself. The old mask is
+    // put back right after the first write.
+    const mode_t umask = ::umask(0);
+    LogFile log(temp.path());
+    log.write(QtWarningMsg, "a record");
+    ::umask(umask);
+    EXPECT_EQ(log.enabled(), c.where != Case::None);
+    // Nothing may appear in the folder that a link pointed to or into.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    if (c.where == Case::None)
+        return;
+    const QString folder = c.where == Case::Shared ? temp.path() + "/quillcast_update_log"
+                                                   : state.path() + "/quillcast_update_log";
+    EXPECT_EQ(QFileInfo(log.fileName()).absolutePath(), folder);
+    EXPECT_EQ(readLines(log.fileName()).size(), 1);
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(log.fileName()).constData(), &st), 0);
+    // Only the permission bits are compared.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, LogFilePlace, ::testing::ValuesIn(cases()), caseName);
 
 // A link named as the coming log file, in a folder that is the user's own, is never written
 // through: the file it names keeps its bytes.
